The execution error tests never show that a statement recovers after a refused query. In LostConnectionIsItsOwnClass every execution fails, so a driver that wrongly gave up the connection after the server's error reply could still pass. The tests should prove that the same statement runs again after a server refusal, and after a NaN parameter is refused and then corrected. A failure should also say which execution went wrong.

LostConnectionIsItsOwnClass scripts an error reply followed by a closed connection, and runs one prepared statement three times. It expects S1000 once and then 08S01 twice. The weakness is that no execution succeeds after the refusal. If the driver dropped the connection on the "-1:" reply, the second execution would probably report 08S01 with "MSQL server has gone away", which is exactly what the test expects from the scripted close. The test therefore cannot tell a correct driver from one that treats a refusal as a loss. The two 08S01 rows also share the same SCOPED_TRACE text, so a failure does not say which of them it belongs to.

I put a successful reply between the refusal and the close, using the existing inserted() helper. The script then answers with an error, answers with "1\n", and closes. The table gets a matching row whose state is null, and the loop expects SQL_SUCCESS for it. I prefer this to a separate connection test, because the refusal and the loss are then told apart on one connection and one statement. I do not read the diagnostic after the success, since what SQLError hands out at that point is a different question. Each row also gets a name for SCOPED_TRACE, so "lost" and "still lost" can be told apart.

Take a driver that closes its socket on any error reply. Under the present lines its three executions would probably give S1000, 08S01 and 08S01, and the test passes. Under the new lines the second execution has to return SQL_SUCCESS, so the same driver fails at "answered after the refusal", with the driver's own message attached. A correct driver gives S1000, success, 08S01 and 08S01.

The other kind of refusal happens in the driver before anything is sent. A float parameter holding NaN has no literal, and the driver answers with 22003. Here the statement must keep its prepared text and its binding. The new test binds a float that holds NAN, expects SQL_ERROR and 22003, sets the same variable to 0.25f and executes again without preparing or binding. The server must then have read exactly one query, "3:INSERT INTO t VALUES ( 0.25 )\n". That single entry pins down two things: the NaN attempt sent nothing, and the second execution read the corrected value. I use an INSERT with one marker, so the plain "1\n" reply suits the statement.

The lost connection test does not compare the queries received. Once the connection is gone there is no closing request, and the queries() helper strips the last packet on the assumption that there is one. The local refusal test ends with a live connection, so it can use queries() safely. The driver needs no change for any of this, because the new checks rest on behaviour it should already have: a parameter's value is read at each execution, and an error reply does not end the connection.

@@ -483,26 +483,46 @@
 // the call is 08S01, and stays so for the calls after it.
 TEST_F(ExecuteTest, LostConnectionIsItsOwnClass) {
   using kelpo::testing::closeConnection;
-  // The script gives one error reply, then a closed connection. The third execution finds the
-  // connection already gone and reports 08S01 again.
-  connect({{sendPacket("-1:no such table: nope\n")}, {closeConnection()}});
+  // The script gives one error reply, then a success on the same connection, then a closed
+  // connection. The last execution finds the connection already gone and reports 08S01 again.
+  connect({{sendPacket("-1:no such table: nope\n")}, inserted(), {closeConnection()}});
   SQLHSTMT stmt = allocStmt();
   struct Case {
-    const char *state;
+    const char *name;
+    const char *state;  // null where the execution succeeds
     const char *message;
   } cases[] = {
-      {"S1000", "[mSQL 2.x][SQLExecute] cannot execute (no such table: nope)"},
-      {"08S01", "[mSQL 2.x][SQLExecute] cannot execute (MSQL server has gone away)"},
-      {"08S01", "[mSQL 2.x][SQLExecute] cannot execute (MSQL server has gone away)"},
+      {"refused", "S1000", "[mSQL 2.x][SQLExecute] cannot execute (no such table: nope)"},
+      {"answered after the refusal", nullptr, nullptr},
+      {"lost", "08S01", "[mSQL 2.x][SQLExecute] cannot execute (MSQL server has gone away)"},
+      {"still lost", "08S01", "[mSQL 2.x][SQLExecute] cannot execute (MSQL server has gone away)"},
   };
   ASSERT_EQ(SQLPrepare(stmt, sqlText("SELECT * FROM nope"), SQL_NTS), SQL_SUCCESS);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
+    if (c.state == nullptr) {
+      EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << stmtError(stmt).message;
+      continue;
+    }
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     Diagnostic error = stmtError(stmt);
     EXPECT_EQ(error.state, c.state);
     EXPECT_EQ(error.message, c.message);
   }
+}
+
+// A value refused before anything is sent leaves the statement prepared and bound: once the
+// value is corrected, the next execution sends it.
+TEST_F(ExecuteTest, RefusedValueCanBeCorrected) {
+  connect({inserted()});
+  SQLHSTMT stmt = prepared("INSERT INTO t VALUES (?)");
+  float value = NAN;
+  ASSERT_EQ(SQLSetParam(stmt, 1, SQL_C_FLOAT, SQL_REAL, 0, 0, &value, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  EXPECT_EQ(stmtError(stmt).state, "22003");
+  value = 0.25f;
+  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << stmtError(stmt).message;
+  EXPECT_EQ(queries(), std::vector<std::string>{"3:INSERT INTO t VALUES ( 0.25 )\n"});
 }
 
 TEST_F(ExecuteTest, ArgumentTrace) {
